AltBoss2's move round is tied together by hand-kept clock numbers. The diamond starts after 100, the sway's rows count on from 141, and the loop back to the entry sits at 281 in the body row, far from the table. Lengthening the entry today leaves the later phases where they were, so they overlap it or leave steps without a move, and the build accepts either. Retiming the entry should carry the diamond, the sway and the loop along, and a table with gaps or overlapping phases should not build. The boss must move exactly as it does now.

AltBoss2 runs one round of keyframes and then starts over, so its timeline is a chain: entry, diamond, sway, loop. The present lines write every joint of that chain as a separate literal. The entry's last row ends at `AtMost(100)`, the diamond is `DiamondAfter(100)`, the sway begins at `AtLeast(141)` because the diamond takes 40 steps, and `Keyframes(kKeyframes, 281, 0)` repeats the sway's end at 280 plus one. Nothing connects these numbers, so changing one of them means finding and recomputing the others.

The failure is quiet. Suppose the entry's last row is stretched to end at 110. Under the present lines the diamond still starts at 101, so from 101 to 110 both `PlaceAt(FieldLeft + 0, 0)` and the first diamond leg act, since every row whose range holds the clock acts, in table order. The boss is put back at the top on each of those steps and the first leg is practically lost. If the entry is cut to end at 90 instead, no row holds clocks 91 to 100. Both tables compile without complaint.

I want each run to start from the end of the run before it. `DiamondAfter` already takes its start as a parameter, so the sway should have the same shape: `SlowSwayAfter(start)` with offsets 1 to 20 for the stand, 21 to 50 right, 51 to 110 left and 111 to 140 right. A small `EndOf` reads the upper clock of a run's last row, and `kLoopAt` is `EndOf(kKeyframes) + 1`. With the entry stretched to 110, the diamond then covers 111 to 150, the sway covers 151 to 290, and the loop moves to 291.

Named constants for each phase end would be the smaller step, but they would still restate what the rows already say, and a row could disagree with its constant. Reading the end from the rows leaves one place to change. I keep the helpers beside this table and not with the shared runs, because the need comes from this boss looping back to its entry, and the other bosses' tables may overlap or pause on purpose; that would have to be checked before imposing a rule on them.

Chaining fixes the joints between runs, but not a slip inside a run, such as a wrong offset in the sway or a wrong bound in the entry. `RowsFollowOn` covers that at compile time: each row must begin at the clock where the previous row ends, or at most one step later. The allowance for an equal clock is deliberate. The entry's slide ends at 75 and the stand begins at 75, so both act on that step today, and forbidding it would force a change in movement. The check compares the bound values only and ignores whether an end is inside or outside its range. That suits these rows, whose only exclusive end is the `Above(0)` that opens the round and is never compared.

With today's numbers the result has to be identical. `EndOf(kEntry)` is 100, so the diamond occupies 101 to 140. `SlowSwayAfter(140)` gives 141 to 160, 161 to 190, 191 to 250 and 251 to 280, with the same speeds of 40 and -40, and `kLoopAt` comes to 281. All of these are small whole numbers, which a float holds exactly, so no boundary shifts by rounding. The x positions still go through `FieldLeft`, so both builds keep their own placement.

The spare-boss test already steps the boss to 281, where no row acts and the clock returns to 0, and then expects the entry to begin again above the field. That pins the loop point, which now depends on every run before it, so it needs no new expectation. The ordering rule is enforced by the `static_assert` itself, which stops the build before any test could run.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// The last clock of a run: its last row ends with an AtMost.
+template <int N>
+constexpr float EndOf(const BossKeyframe (&run)[N]) {
+  return run[N - 1].to.value;
+}
+
+// Whether each row begins where the row before it ends or one step later, so
+// that the round has neither a step without a move nor overlapping phases.
+template <int N>
+constexpr bool RowsFollowOn(const BossKeyframe (&rows)[N]) {
+  for (int i = 1; i < N; ++i) {
+    const float end = rows[i - 1].to.value;
+    if (rows[i].from.value < end || rows[i].from.value > end + 1) return false;
+  }
+  return true;
+}
+
 // Unlike the played bosses it loops back to its entry: placed above the
 // field, it slides down, makes a diamond and a sideways sweep, and is put
 // above the field again.
@@ -16,15 +33,22 @@
     {AtLeast(31), AtMost(75), Velocity(0, 78)},
     {AtLeast(75), AtMost(100), PlaceAt(FieldLeft + 0, 0)},
 };
-constexpr KeyframeTable<4> kDiamond = DiamondAfter(100);
-constexpr BossKeyframe kSlowSway[] = {
-    {AtLeast(141), AtMost(160), PlaceAt(FieldLeft + 0, 0)},
-    {AtLeast(161), AtMost(190), Velocity(40, 0)},
-    {AtLeast(191), AtMost(250), Velocity(-40, 0)},
-    {AtLeast(251), AtMost(280), Velocity(40, 0)},
-};
-constexpr auto kTable = JoinRuns(kEntry, kDiamond.rows, kSlowSway);
+// The sweep after clock `start`: a stand, then right, left and right again.
+constexpr KeyframeTable<4> SlowSwayAfter(float start) {
+  return {{
+      {AtLeast(start + 1), AtMost(start + 20), PlaceAt(FieldLeft + 0, 0)},
+      {AtLeast(start + 21), AtMost(start + 50), Velocity(40, 0)},
+      {AtLeast(start + 51), AtMost(start + 110), Velocity(-40, 0)},
+      {AtLeast(start + 111), AtMost(start + 140), Velocity(40, 0)},
+  }};
+}
+// Each run starts from the end of the one before, and the loop from the last.
+constexpr KeyframeTable<4> kDiamond = DiamondAfter(EndOf(kEntry));
+constexpr KeyframeTable<4> kSlowSway = SlowSwayAfter(EndOf(kDiamond.rows));
+constexpr auto kTable = JoinRuns(kEntry, kDiamond.rows, kSlowSway.rows);
 constexpr const auto& kKeyframes = kTable.rows;
+constexpr float kLoopAt = EndOf(kKeyframes) + 1;
+static_assert(RowsFollowOn(kKeyframes), "a gap or an overlap between two keyframes");
 
 constexpr BossPicture kSpot = {&ImgZbak4b, 80, 80};
 constexpr BurningSpot kSpots[] = {
@@ -41,7 +65,7 @@
     &kAltBoss2Info,
     assets::kAltBoss2Body,
     kNoFlyby,
-    Keyframes(kKeyframes, 281, 0),
+    Keyframes(kKeyframes, kLoopAt, 0),
     Spots(kSpots),
     SightOrder::kLeftAndRight,
     StandardDefeat(assets::kAltBoss2Body).ExplodingDown(280),
